The DuckDB tests never bind a query together with what its parse named, though duckdb_bound_reads accepts that. Cover that path for views, nested views, a common table expression, a macro and a query that merely repeats a view's SQL, so regressions there show.

The fixture's reads() calls duckdb_bound_reads with the connection and the SQL alone, so its third argument, parsed, stays at its default of nullptr. The function's contract says that when a parse is handed over, only the views it reached are looked for in the plan, and macros are listed only where the parse found any. That narrowing is behaviour of its own, and a test that goes through reads() cannot notice when it breaks.

I add a second fixture helper, reads_after_parse, which runs duckdb_parse_reads on the same connection and text and passes the result on. Changing reads() itself would be shorter, but it would take the plain path away from every test that relies on it. I also state the expected relations outright instead of comparing the two paths, because they are allowed to differ. DuckDB's plan keeps no trace of an expanded view, so the search without a parse may count a view whenever a query computes exactly what that view does.

That makes "select upper(v) as u from notes" the most telling input, since it is the SQL of vw written out. Through reads() the answer may include "view wh.main.vw" beside "wh.main.notes", and I leave that unasserted. Through reads_after_parse it must be "wh.main.notes" alone, because the parse reaches no view. In the other direction, "select reverse(u) from vw" must still give both the table and the view, so the narrowing does not lose a view that is really read.

The nested case needs both vnest and vlit, which checks that views reached through another view's SQL are looked for too. A common table expression called vw must give no relation at all. For "select md5('a')" the parse names a macro and not the table, so "wh.main.notes" has to come from the plan, and the database's two macros must still be listed. I check only their count here, since this test is about whether they are listed and not about their definitions.

@@ -56,6 +56,11 @@
     con.emplace(qel::duck::Database::open(dir / "wh.duckdb", qel::duck::confined_settings(true)));
   }
   br::BoundReads reads(const std::string& sql) { return br::duckdb_bound_reads(*con, sql); }
+  // The same, told what the parse of the same text named.
+  br::BoundReads reads_after_parse(const std::string& sql) {
+    const br::BoundReads parsed = br::duckdb_parse_reads(*con, sql);
+    return br::duckdb_bound_reads(*con, sql, &parsed);
+  }
 
   qel::testing::TempDir dir;
   std::optional<qel::duck::Connection> con;
@@ -284,6 +289,20 @@
     EXPECT_THROW(br::duckdb_parse_reads(*con, not_one), br::PlanError) << not_one;
 }
 
+// Told what the parse named, the plan is searched for the views it reached alone: a query that only
+// computes what a view does reads no view. The tables still come from the plan, a macro's too.
+TEST_F(BoundReadsDuckDb, OnlyTheViewsTheParseReachedAreFoundInThePlan) {
+  const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+      {"select reverse(u) from vw", {"wh.main.notes", "view wh.main.vw"}},
+      {"select reverse(c) from vnest", {"view wh.main.vlit", "view wh.main.vnest"}},
+      {"select upper(v) as u from notes", {"wh.main.notes"}},
+      {"with vw as (select 1 as u) select u from vw", {}},
+      {"select md5('a')", {"wh.main.notes"}},
+  };
+  for (const auto& [sql, expected] : cases) EXPECT_EQ(relations(reads_after_parse(sql)), expected) << sql;
+  EXPECT_EQ(reads_after_parse("select md5('a')").macros.size(), 2u);
+}
+
 // A PIVOT without its IN list, as the same PIVOT over one value; any other text is left alone.
 TEST(BoundReadsPivot, APivotWithoutItsListIsBoundOverOneValue) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
